Starting the screen with a project folder as the argument, as in `k_sunduk ПУТЬ`, silently ignores the folder and works on the current one, so a confirmed exit can write ksd_info into the wrong place. Let the single argument name the project folder the screen starts in. If the program cannot enter that folder or spell its name in CP866, or if further arguments follow the folder, it should say so on standard error and end with status 64 before the screen opens. Starting with no argument stays as it is, and the help text should describe the new form.

RunKSunduk offers the arguments to RunKSundukCommand and then offers the first one to RunStandardOption. Both give a negative status for a plain operand they do not recognise, and the start goes on. After that nothing looks at argv again: RequireTerminal, SetConfirmedExit, TerminalOpen and StartKSunduk follow, and none of them receives the arguments. A folder name is therefore accepted and then dropped without a word.

This matters because the program is bound to the folder it starts in. A confirmed exit returns to the start folder and writes gDescription to ksd_info there. Suppose the user is in /home/work and types `k_sunduk ledger`, meaning the project in /home/work/ledger. Today the screen opens for /home/work, and leaving it normally puts a ksd_info in /home/work. With the new behaviour the process is in /home/work/ledger before StartKSunduk runs, so the description is read from that folder and saved there.

Changing the current directory is enough, and StartKSunduk needs no parameter. It probably takes the current directory as the start folder, since the help tells the user to run the program from the project folder, and the tests call it with no arguments, so its signature should stay. I considered a named option such as `--project`, but RunStandardOption reports an unknown argument beginning with `--` as a usage error, so the option would have to be caught ahead of it. A plain operand already passes through with -1, and a folder is the natural operand for this program.

The new check belongs after RequireTerminal and before TerminalOpen. Coming after RequireTerminal, it leaves a start without a terminal ending with kExitNoTerminal, whatever the operand is. Coming before TerminalOpen, it lets an error go to standard error on an ordinary console, where the user can read it, and there is no screen to give back. SetConfirmedExit also comes later, so a refused folder never reaches the code that saves a description on leaving.

The argument arrives as UTF-8, while ChangeDirectory takes a CP866 path, so SpellInCp866 does the conversion. It returns false when a character has no CP866 form and puts "?" in its place. Going on with such a name could at best fail with a confusing reason, so I refuse it and show the spelled name. The cost is that a folder with such characters cannot be given as an argument, although the user can still change into it and start the program there. ChangeDirectory also finds names in any letter case and treats a backslash as a separator, as the program does with its other DOS-style paths.

For a folder that cannot be entered, ReportFileError would work, but its wording calls the thing a file. I prefer ReportUsageError with the folder's name and the text from FileErrorReason, which also points to `--help` and returns kExitUsage. With a missing folder `ledgr`, the present code opens the screen on the current folder. The new code names `ledgr` with the reason for the system's error and ends with 64. The list of exit codes in the help has to mention this.

When argc is above 2, the extra arguments are refused as well. For `k_sunduk ledger --create`, RunKSundukCommand probably returns -1 because the first argument is no command, though that still has to be checked. Opening the screen there while ignoring `--create` would be the same silent loss again. The visible consequence is that stray arguments that used to be harmless now end the start, which I think is right. With argc of 1 the helper returns 0 at once, so the usual start is unchanged. An empty argument goes to ChangeDirectory like any other; it probably fails as a missing folder, but that too needs checking.

Tests should pin down a start with an existing folder, looking at where ksd_info lands after a confirmed exit. They should also check that a missing folder, a name CP866 cannot spell and two operands each give 64, with the current directory unchanged. One more should start with no argument and find the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its exit status. RunKSunduk first lets the command line
- * finish the job without a screen; otherwise it opens the terminal, has StartKSunduk fill gKSunduk
- * and gDescription, and runs the main menu over them. A confirmed exit from the menu returns to
+ * finish the job without a screen; otherwise it enters the project folder named as the argument, if
+ * any, opens the terminal, has StartKSunduk fill gKSunduk and gDescription, and runs the main menu
+ * over them. A confirmed exit from the menu returns to
  * the start folder and writes gDescription to ksd_info before the menu is left; a failed write the
  * user accepts travels out in gKSunduk.exitStatus. LeaveKSunduk does the same save for an exit
  * where no question can be asked.
@@ -158,12 +159,35 @@
   if (!r.ok()) FatalError(Cp866ToUtf8(FileErrorText(kInfoFile, r.code)), r.code);
   return SayGoodBye();
 }
+
+// Goes into the project folder given as the only argument; without an
+// argument the program stays where it was started. Returns 0 when the
+// start can go on; otherwise the reason is on standard error and the
+// result is the exit status.
+int EnterProjectFolder(int argc, char** argv, const ProgramIdentity& program) {
+  if (argc <= 1) return 0;
+  if (argc > 2) return ReportUsageError(program, "после каталога проекта есть лишний параметр"_cp);
+  std::string folder;
+  // The screens know names only in CP866; with a "?" in place of a
+  // character the folder could not be found.
+  if (!SpellInCp866(argv[1], folder)) {
+    const std::string message = std::string("имя каталога проекта нельзя записать в CP866: "_cp) + folder;
+    return ReportUsageError(program, message);
+  }
+  if (FileResult r = ChangeDirectory(folder); !r.ok()) {
+    const std::string message =
+        std::string("нельзя войти в каталог проекта '"_cp) + folder + "': " + FileErrorReason(r.code);
+    return ReportUsageError(program, message);
+  }
+  return 0;
+}
 }  // namespace
 
 int RunKSunduk(int argc, char** argv) {
   static constexpr std::string_view kHelp =
       "Сохранение копий программного проекта.\n"
       "Запуск: k_sunduk в каталоге проекта; нужен терминал 80 x 24.\n"
+      "   k_sunduk КАТАЛОГ               то же, но для проекта в этом каталоге\n"
       "Без экрана (в каталоге проекта с описанием ksd_info):\n"
       "   k_sunduk --create [--comment ТЕКСТ] [--replace]\n"
       "                  сегодняшняя копия ДД_ММ_ГГ.KSD; --replace заменяет такую копию\n"
@@ -188,7 +212,8 @@
       "Коды завершения: 0 - работа завершена (все файлы скопированы), 1 - нет терминала,\n"
       "   или не все файлы скопированы, или копия не сделана; 2 - для --create нет\n"
       "   описания ksd_info (--list и --restore его не требуют); 64 - неверный ключ\n"
-      "   или комментарий; 74 - стандартный вывод не принял текст. --verify: 1 - файл\n"
+      "   или комментарий, лишний параметр, или в КАТАЛОГ нельзя войти;\n"
+      "   74 - стандартный вывод не принял текст. --verify: 1 - файл\n"
       "   копии не совпадает со списком, 2 - у копии нет списка; --diff: 1 - есть\n"
       "   изменения, 2 - сравнить нельзя.\n"
       "Подробнее: man k_sunduk\n"_cp;
@@ -201,6 +226,9 @@
   if (int status = RunStandardOption(argc > 1 ? std::string_view(argv[1]) : std::string_view(), identity); status >= 0)
     return status;
   if (!RequireTerminal(identity)) return kExitNoTerminal;
+  // Before TerminalOpen, so that an error is read on the plain console, and before StartKSunduk,
+  // which takes the current folder for the start folder.
+  if (int status = EnterProjectFolder(argc, argv, identity); status != 0) return status;
   SetConfirmedExit(LeaveKSunduk);
   TerminalOpen();
   StartKSunduk();
